The SVG local files test makes its temporary folder the one the program runs in, and goes back only in its last statement. When a fatal check ends the test early, the program stays in that folder, so tests that run afterwards in the same process start from the wrong place. The previous folder should be current again however the test ends, and a case should pin this down.

The test reads QDir::currentPath() into before, calls QDir::setCurrent(dir) and then loops over its cases. The way back is a plain QDir::setCurrent(before) after the loop, so it only happens when control reaches that statement. A failing ASSERT in googletest returns from the enclosing function, and a return from inside the loop skips it. The loop body probably holds such a check for a drawing that was not made. The current folder belongs to the whole process, so the next test in the same program inherits it, and one failure can then cause others that have nothing to do with SVG.

Take a program started in /work with a temporary folder /tmp/local as an example. Today, if a fatal check fails inside the loop, QDir::currentPath() is still /tmp/local once the test has returned. With the restoring tied to scope, the same failure leaves it at /work. A run in which every check passes ends in /work both before and after the change.

I could turn the fatal checks in the loop into EXPECT ones, but that would let the body continue with a null image, and the next ASSERT someone writes would bring the problem back. Calling setCurrent(before) ahead of every exit is just as easy to forget. A small class whose destructor goes back covers each return from the test, and an exception that unwinds through it as well. Its constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. It therefore records the result of setCurrent, and the test asserts entered(), so failing to enter the folder still ends the test at the same point.

The member order matters: m_before has to be initialised before m_entered, because initialising m_entered is what changes the folder. If the change of folder fails, the process has not moved, so the destructor does nothing. Otherwise it goes back under EXPECT_TRUE, which is allowed in a destructor, so a failed return is reported where today its result is ignored. Copying is deleted, since a second object would go back a second time. The object is declared ahead of the loop and lives until the test function ends, so every PictureDecoder created in the loop still works while the temporary folder is current, as the comment about the helpers requires.

The new case should pin down the early exit without failing on purpose. A lambda enters a fresh temporary folder, asserts that it did, checks that the current folder differs from the earlier one, and returns, which destroys the object just as a fatal check would. Afterwards QDir::currentPath() must equal the value read at the start. I compare against that value rather than against the temporary path, because currentPath() may spell a path with symbolic links differently from the string passed to setCurrent.

@@ -41,6 +41,26 @@
   return red;
 }
 
+// Makes folder the one the program runs in, and goes back to the one before
+// at the end of the scope, also when a failed check ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() {
+    if (m_entered) {
+      EXPECT_TRUE(QDir::setCurrent(m_before)) << "not back in the folder before";
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  const QString m_before;  // read before m_entered changes the folder
+  const bool m_entered;
+};
+
 TEST(SvgLocalFilesTest, AnSvgDrawsNoPictureOfThisMachineOnlyThoseItCarries) {
   qttest::App();
   const QString dir = QString::fromStdString(testenv::MakeTempDir("local"));
@@ -63,8 +83,8 @@
       {"an absolute path in elements with a prefix", absolute, false, "s:"},
   };
   // The helpers start in the folder that holds the picture.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  const CurrentFolder current(dir);
+  ASSERT_TRUE(current.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureDecoder decoder;
@@ -86,7 +106,17 @@
     else
       EXPECT_EQ(RedPixels(drawing), 0);
   }
-  QDir::setCurrent(before);
+}
+
+TEST(SvgLocalFilesTest, TheFolderBeforeIsBackWhenATestEndsEarly) {
+  const QString dir = QString::fromStdString(testenv::MakeTempDir("current"));
+  const QString before = QDir::currentPath();
+  [&] {
+    const CurrentFolder current(dir);
+    ASSERT_TRUE(current.entered());
+    EXPECT_NE(QDir::currentPath(), before);
+  }();
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
